The EN 1990 report tests cannot tell some tables apart. The accidental, seismic and serviceability tables of the bridge part have the same standard factors. A report that took one of these tables from the wrong design situation would therefore still match the expected text. Please add a case in which each load factor table and each combination factor table, for buildings and for bridges, shows one distinct changed factor of its own. The whole report should be compared, so that a value in the wrong table, or an unwanted change elsewhere, fails the test. The existing checks stay as they are.

The expected bridge text uses two sets of load factors. One set serves the persistent situation, and the comment above it says that the next set serves the other three situations, whose bridge factors are the same. A comparison with standard values can therefore not say which situation a table was filled from. If NAD_EC0_Report read bridge_factors[1] for the seismic table instead of bridge_factors[2], the output would be byte for byte what the test expects.

The building part has the same weakness for variable loads, where the sup factor is 1.00 in the accidental, seismic and serviceability tables. NAD_EC0_PARAM keeps these values separately per situation, in the order persistent, accidental, seismic, serviceability, so an annex may well give them different values. A user with such an annex would then get a wrong table in the printed report, and a test on standard values would not notice.

The remedy is to give each table a factor that occurs nowhere else in the report and then to compare the complete text. Searching for single rows is weaker. A search for a row with 1.42 shows that the row exists somewhere, but not that it stands below the accidental heading, and it says nothing about the rest of the output. A full comparison covers both points at once.

For this I need an expected text that differs from the standard one in chosen places. One way is to let building_part and bridge_part format their rows from a NAD_EC0_PARAM. I reject it because the expectation would then depend on number formatting again, while the rows are deliberately built from finished text such as " 1.35". It would also repeat the index mapping that the test is supposed to check. I prefer to take the standard text and replace one piece of one table, with both the old and the new numbers given as text.

The same row can stand in several tables, so the replacement has to know its table. The heading is the natural key, because the four load factor headings already exist as constants. The combination factor headings are still written inside the builders, so I move them into constants as well. The builders and the new test then share one spelling, and the expected standard text keeps the same bytes. The load factor headings occur in both the building part and the bridge part, so I change each part separately and join them only at the end.

A replacement that silently finds nothing would give a confusing failure later, and one that runs on into the next table would be worse. The new helper with_change therefore accepts a match only if it lies before the next "#END_OF_TEXT" line after the heading. If the heading or the piece is missing, find gives npos, the comparison with the end position takes the same branch, and ADD_FAILURE names the missing piece. This failure is not fatal, so the test still reaches the line that restores the active block.

As an example, take bridge_factors[1][0][0] and bridge_factors[2][0][0], the sup factors of permanent loads in the accidental and the seismic situation. With standard values both rows read 1.00 and 1.00, so swapping the two situations changes nothing. In the new test they are 1.62 and 1.63. A correct report prints 1.62 below the accidental heading and 1.63 below the seismic one, whereas a swapped report differs at the first of these rows, and first_difference shows where.

For the combination factors I change one value in the first row of each table. In the road bridge table the first row goes from 0.75, 0.75, 0.00 to 0.75, 0.65, 0.00, which follows psi1 of road_bridge_psi[0]. In the building table the last value of category A, B goes from 0.30 to 0.35. That is the separate seismic psi2, whose standard value in this row equals the ordinary psi2. In the railway table I change psi0 of LM 71 from 0.80 to 0.85, because the second column of that row prints the letter "a" and not a number.

Get_NAD_EC0 hands out the active block itself, so the changes would leak into other tests if they stayed. I keep a copy, take the report, and put the copy back before the comparison. No application is registered in the new test, so the bridge part is expected without its opening block, which is why bridge_part gets false.

The sup values run from 1.41 to 1.44 for buildings and from 1.61 to 1.64 for bridges, so a table filled from the wrong part also shows up. I also extend the comment on the shared bridge factors, so that a reader learns there why standard values are not enough. The test covers one factor per table and not every row, which is sufficient for the question of which table reads which values.

@@ -41,6 +41,25 @@
 const std::string kSeismic = " ÎHTeilsicherheitsfaktoren für Einwirkungen\n  der Erdbebenbemessungssituation\n"_nad;
 const std::string kServiceability =
     " ÎHTeilsicherheitsfaktoren für Einwirkungen\n  der Gebrauchstauglichkeits- und Ermüdungsnachweise\n"_nad;
+
+const std::string kBuildingPsi = " ÎHKombinationsbeiwerte\n"_nad;
+const std::string kRoadPsi = " ÎHKombinationsbeiwerte Straßenbrücken\n"_nad;
+const std::string kFootPsi = " ÎHKombinationsbeiwerte Fußgängerbrücken\n"_nad;
+const std::string kRailPsi = " ÎHKombinationsbeiwerte Eisenbahnbrücken\n"_nad;
+
+// The expected text with one piece of one table changed. The table is named by its heading and the
+// first match below it counts, so a row that several tables share is changed in that table alone.
+std::string with_change(std::string text, const std::string& heading, const std::string& from, const std::string& to) {
+  const std::size_t table = text.find(heading);
+  const std::size_t at = text.find(from, table);
+  // A match behind the end of the table belongs to another one. A missing heading or piece gives
+  // npos and ends up here as well.
+  if (at >= text.find("#END_OF_TEXT\n", table)) {
+    ADD_FAILURE() << "no \"" << from << "\" below " << heading;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
 
 // The title brings its own line break, and the annex name then stands on a second line after one
 // blank.
@@ -79,7 +98,7 @@
        factor_row(fm, 33, " 1.00", " 0.00") + factor_row(z, 33, " 1.00", " 0.00") +
        factor_row(p, 33, " 1.00", " 1.00") + "#END_OF_TEXT\n";
   t += "<y 4 0.0><margins 1 0.0 0.0><reserve 8.0>";
-  t += "#SHOWTABLE\n0 1 1\n ÎHKombinationsbeiwerte\n"
+  t += "#SHOWTABLE\n0 1 1\n" + kBuildingPsi +
        " Die Werte in der ψÎ\\2EÎr-Spalte sind die ψÎ\\2Îr-Werte für die Erdbebenbemessungssituation\n"
        "1 0 -1 -1 4\n 30 41 47 53\n"_nad;
   t += " " + pad("Einwirkung", 30) + " " + pad("Kategorie", 10) + "  ψÎ\\0Îr    ψÎ\\1Îr    ψÎ\\2Îr    ψÎ\\2EÎr \n"_nad;
@@ -145,7 +164,8 @@
                                   "Temperatur"};
   // Rows follow the order of the labels, each with the sup and then the inf factor. This table
   // serves the persistent situation only, while the next one serves the other three situations,
-  // whose bridge factors are the same.
+  // whose bridge factors are the same. The standard values therefore cannot show a mix-up of those
+  // three; the test Ec0ReportTakesEachTableFromItsOwnFactors does.
   const char* persistent[12][2] = {{" 1.35", " 1.00"}, {" 1.00", " 1.00"}, {" 1.00", " 1.00"}, {" 1.20", " 1.00"},
                                    {" 1.20", " 0.00"}, {" 1.35", " 0.00"}, {" 1.50", " 0.00"}, {" 1.50", " 0.00"},
                                    {" 1.45", " 0.00"}, {" 1.20", " 0.00"}, {" 1.50", " 0.00"}, {" 1.50", " 0.00"}};
@@ -190,7 +210,7 @@
       {"Schneelasten (Bauzeit)", " 0.80  0.00  0.00"},
       {"Lasten aus Bauausführung"_nad, " 1.00  0.00  1.00"},
   };
-  t += psi_head(" ÎHKombinationsbeiwerte Straßenbrücken\n"_nad, "1 0 -1 -1 3\n 34 40 46\n", 33);
+  t += psi_head(kRoadPsi, "1 0 -1 -1 3\n 34 40 46\n", 33);
   for (const Row& r : road) t += " " + pad(r.label, 33) + " " + r.values + "\n";
   t += "#END_OF_TEXT\n";
   // The labels carry two escapes of two bytes each: a field of 37 bytes.
@@ -202,12 +222,12 @@
   };
   // The word in the column head holds no escapes and is padded to 33 bytes, while the rows below
   // need 33 + 4 = 37 to reach the same visible width.
-  t += psi_head(" ÎHKombinationsbeiwerte Fußgängerbrücken\n"_nad, "1 0 -1 -1 3\n 34 40 46\n", 33);
+  t += psi_head(kFootPsi, "1 0 -1 -1 3\n 34 40 46\n", 33);
   for (const Row& r : foot) t += " " + pad(r.label, 37) + " " + r.values + "\n";
   t += "#END_OF_TEXT\n";
 
   t += "<restore 4><margins 65537 9.0 0.0><reserve 12.0>";
-  t += psi_head(" ÎHKombinationsbeiwerte Eisenbahnbrücken\n"_nad, "1 0 -1 -1 3\n 35 41 47\n", 34);
+  t += psi_head(kRailPsi, "1 0 -1 -1 3\n 35 41 47\n", 34);
   // An "a" stands in place of the second factor where it depends on the number of loaded tracks;
   // the note below the table lists its values. A label too long for one line goes on in the next
   // row, which then has null values.
@@ -333,6 +353,40 @@
   EXPECT_NE(text.find("    0.55 wenn 3 oder mehrere Gleise gleichzeitig\n"), std::string::npos);
 }
 
+// Some tables share their standard values, so a table filled from the wrong situation would not
+// show. Here each table gets one factor that occurs nowhere else in the report.
+TEST_F(NadReportTest, Ec0ReportTakesEachTableFromItsOwnFactors) {
+  Set_NAD_Activ("Deutschland");
+  NAD_EC0_PARAM* b = Get_NAD_EC0();
+  const NAD_EC0_PARAM kept = *b;
+  std::string buildings = building_part("Deutschland"), bridges = bridge_part("Deutschland", false);
+  const std::string g = "ständige Lasten"_nad, q = "veränderliche Lasten"_nad;
+  const std::string* headings[4] = {&kPersistent, &kAccidental, &kSeismic, &kServiceability};
+  const char* building_sup[4] = {" 1.41", " 1.42", " 1.43", " 1.44"};
+  const char* bridge_sup[4] = {" 1.61", " 1.62", " 1.63", " 1.64"};
+  for (int s = 0; s < 4; ++s) {
+    b->building_factors[s][1][0] = 1.41 + 0.01 * s;
+    b->bridge_factors[s][0][0] = 1.61 + 0.01 * s;
+    buildings = with_change(buildings, *headings[s], factor_row(q, 33, s == 0 ? " 1.50" : " 1.00", " 0.00"),
+                            factor_row(q, 33, building_sup[s], " 0.00"));
+    bridges = with_change(bridges, *headings[s], factor_row(g, 37, s == 0 ? " 1.35" : " 1.00", " 1.00"),
+                          factor_row(g, 37, bridge_sup[s], " 1.00"));
+  }
+  // The combination factors change in the first row of each table, which is the first match.
+  b->building_psi[0][3] = 0.35;
+  buildings = with_change(buildings, kBuildingPsi, "0.70  0.50  0.30  0.30", "0.70  0.50  0.30  0.35");
+  b->road_bridge_psi[0][1] = 0.65;
+  bridges = with_change(bridges, kRoadPsi, "0.75  0.75  0.00", "0.75  0.65  0.00");
+  b->footbridge_psi[0][1] = 0.45;
+  bridges = with_change(bridges, kFootPsi, "0.40  0.40  0.00", "0.40  0.45  0.00");
+  b->railway_bridge_psi[0][0] = 0.85;
+  bridges = with_change(bridges, kRailPsi, "0.80   a    0.00", "0.85   a    0.00");
+  const std::string text = ec0_report();
+  *b = kept;
+  const std::string expected = buildings + bridges;
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
+}
+
 TEST(NadEc0Copy, CompareWithinATenThousandthAndCopyKeepsTheLeadingInt) {
   NAD_EC0_PARAM a, b;
   NAD_EC0_Defaults(&a);
